Saving writing defaults on the Pre-Drafts page always asks the store to discard prepared work, even when the save makes no difference to it. Pressing "Save" on an untouched copy signature, or "Apply" on account options that match what the account already uses, throws away replies that are still correct and have to be prepared again out of a limited daily allowance. A new default signature does the same when all the accounts concerned have their own. Such saves should still reach the store, but leave the prepared replies alone. Saves that do alter a reply must keep discarding.

Two actions on this page save writing defaults, and both hard-code the invalidation flag. `applyAccountOptions` calls `setAccountOptions(options, account.id, true)`, and `saveDefaultSignature` calls `setAutomationOption` with `true` as its first argument. In the store's interface, the `invalidating` flag of `setAutomationOption` drops the prepared replies and the queue. The `invalidate` flag of `setAccountOptions` probably does the same for the one account.

That is right when the saved value changes how replies are written. Neither function checks whether it does. Confirming the popover without touching anything, or pressing "Save" next to an unchanged signature, has the same cost as a real change. Each dropped reply has to be prepared again, and the state keeps a daily limit on attempts, so the user can lose replies that the same day may not bring back.

The information needed for a better decision is already within reach. `store().saved()` gives the owner's state as last loaded or saved, and its `automation()` returns the stored settings, or the defaults when none are stored. Those settings hold the default language, the default signature and the options of each account. I can therefore work out the flag before the call and leave the interface as it is.

A plain comparison of old and new `PreDraftAccountOptions` would catch the untouched popover, but it would miss a common case. An account's language and signature replace the defaults, so choosing a language explicitly that equals the default changes the stored entry but not the replies. I want to compare what a reply ends up being written with. A small `WritingDefaults` value holds that result, and `resolve` builds it from the settings and one account's options.

The learned style needs more caution. When `useLearnedStyle` is none, the global choice applies, and `PreDraftAutomationSettings` does not contain that choice. The page cannot tell whether none and an explicit `true` mean the same thing at this moment. I keep the optional as it is in `WritingDefaults`, so moving between none and an explicit value counts as a change and still discards. Dropping a reply needlessly is the smaller mistake compared with keeping one in the wrong style.

As an example, take settings with `defaultLanguage` "fr" and `defaultSignature` "Best", and an account "work" without options of its own. The user applies options with only `language` set to "fr". Today the store receives `true` and discards. With the comparison, both sides resolve to no style choice, "fr" and "Best", so the store receives the same options with `false`. If the user picks "de" instead, the languages differ and the flag is `true`, as it is today.

The default signature needs one more step, because it reaches only accounts without a signature of their own. If the text equals the stored one, nothing changes and the flag is `false`. Otherwise I collect the chosen accounts together with the accounts of the stored replies, and discard when at least one of them has no signature override. I include the replies' accounts because a reply may belong to an account that is no longer chosen, and looking at `accountIDs` alone would overlook it.

Suppose "work" is the only account concerned, its own signature is "Regards", and the default changes from "Best" to "Cheers". The present code passes `true` and discards replies that end in "Regards" both before and after the save. The new code finds no account that follows the default and passes `false`, while `change` still stores "Cheers". If "work" had no signature of its own, the flag would be `true`. An override that is an empty string counts as an override, since it also replaces the default.

Missing knowledge should lead to the current behaviour. When `saved()` is empty there is nothing to compare with, so both checks answer `true`. When the signature differs but there is neither a chosen account nor a stored reply, the signature check also answers `true`, because there is no account from which to conclude that the discard is unnecessary.

I considered skipping the store call entirely when nothing changes. I decided against it because the store reports refusals and clears errors on its own terms, and an explicit language equal to the default is still a choice worth storing: it should hold if the default changes later. The call therefore always happens, with the same options or the same signature, and only the flag varies. The popover still closes afterwards through `setAccountOptions(std::nullopt)`.

Order matters in `applyAccountOptions`. The references may point into the pane's state, so the flag has to be computed, and the store called, before the pane drops its options. In both functions I finish reading `saved()` before calling the store, so no reference into the old state is held while the store replaces it. One thing remains to be checked in the store: whether it discards replies by itself when the settings change, for instance through the state's `contextRevision`. If it does, the `false` flag alone does not preserve them.

Tests should pin down the flag that the store receives. For account options, that means `false` for unchanged options and for a language or signature equal to the default, and `true` for a different language, for a changed `useLearnedStyle` and for a state that is not loaded. For the default signature, it means `false` for the same text and for accounts that all have their own signature, and `true` as soon as one chosen account or one stored reply's account follows the default. Each case should also check that the store still receives the value and that the popover closes after "Apply".

@@ -2,6 +2,9 @@
  * Passes each request from the page on to the store, adding only the checks and the page changes
  * that go with it. Opening a reply is the one exchange in two steps: the store answers through a
  * callback, and an accepted edit lasts until endEditing() is called.
+ *
+ * A save of writing defaults always reaches the store, but asks it to drop the prepared replies
+ * only when the saved value can change how one of them is written.
  */
 #include "PreDraftPaneActions.h"
 
@@ -11,11 +14,79 @@
 #include "Scrivla/Account/AccountSource.h"
 #include "Scrivla/UI/VelmTheme.h"
 
+#include "ScrivlaCore/PreDraft/InboxPreDraftState.h"
+#include "ScrivlaCore/PreDraft/PreDraftAutomationSettings.h"
+
 #include <QPointer>
+#include <QSet>
+
+#include <algorithm>
+#include <optional>
 
 namespace scrivla {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// What one account's replies are written with, its own options put in place of the defaults.
+struct WritingDefaults {
+    // None follows the global choice, which the automation settings do not hold; none and an
+    // explicit value therefore count as different.
+    std::optional<bool> useLearnedStyle;
+    std::optional<QString> language;
+    QString signature;
+
+    bool operator==(const WritingDefaults&) const = default;
+};
+
+WritingDefaults resolve(const PreDraftAutomationSettings& settings, const PreDraftAccountOptions& options)
+{
+    return {options.useLearnedStyle, options.language ? options.language : settings.defaultLanguage,
+            options.signature.value_or(settings.defaultSignature)};
+}
+
+// The account's stored options; every field none when it has no entry.
+PreDraftAccountOptions savedOptions(const PreDraftAutomationSettings& settings, const QString& accountID)
+{
+    const auto entry = settings.accountOptions.find(accountID);
+    if (entry == settings.accountOptions.end())
+        return {};
+    return entry->second;
+}
+
+// Whether the account's replies would be written differently under `options`. A state not loaded
+// yet leaves nothing to compare with and counts as a change.
+bool optionsAffectReplies(const std::optional<InboxPreDraftState>& saved, const QString& accountID,
+                          const PreDraftAccountOptions& options)
+{
+    if (!saved)
+        return true;
+    const PreDraftAutomationSettings settings = saved->automation();
+    return resolve(settings, savedOptions(settings, accountID)) != resolve(settings, options);
+}
+
+// Whether a new default signature reaches an account that is chosen or still has a stored reply;
+// an account with a signature of its own does not follow the default.
+bool defaultSignatureAffectsReplies(const std::optional<InboxPreDraftState>& saved, const QString& signature)
+{
+    if (!saved)
+        return true;
+    const PreDraftAutomationSettings settings = saved->automation();
+    if (signature == settings.defaultSignature)
+        return false;
+    QSet<QString> accountIDs = saved->accountIDs;
+    for (const InboxPreDraft& reply : saved->replies)
+        accountIDs.insert(reply.accountID);
+    // Without an account to judge by, the change counts.
+    if (accountIDs.isEmpty())
+        return true;
+    return std::any_of(accountIDs.cbegin(), accountIDs.cend(), [&settings](const QString& accountID) {
+        return !savedOptions(settings, accountID).signature.has_value();
+    });
+}
+
+} // namespace
 
 QColor statusColor(PreDraftActivity activity)
 {
@@ -56,9 +127,10 @@
 
 void PreDraftPaneActions::applyAccountOptions(const InboxAccount& account, const PreDraftAccountOptions& options)
 {
+    const bool invalidate = optionsAffectReplies(m_pane.store().saved(), account.id, options);
     // The store is given the options before the pane drops its own, so the references stay valid
     // even if they point into the pane's state.
-    m_pane.store().setAccountOptions(options, account.id, true);
+    m_pane.store().setAccountOptions(options, account.id, invalidate);
     m_pane.setAccountOptions(std::nullopt);
 }
 
@@ -70,8 +142,9 @@
 void PreDraftPaneActions::saveDefaultSignature()
 {
     const QString signature = m_pane.state().defaultSignature;
+    const bool invalidating = defaultSignatureAffectsReplies(m_pane.store().saved(), signature);
     m_pane.store().setAutomationOption(
-        true, [signature](PreDraftAutomationSettings& settings) { settings.defaultSignature = signature; });
+        invalidating, [signature](PreDraftAutomationSettings& settings) { settings.defaultSignature = signature; });
 }
 
 void PreDraftPaneActions::clearReplies()
